The window tests read colours out of screenshots without checking that the screenshot contains those positions. When a window never appears, or is drawn too small, the unlock dialog and message box checks read outside the pixel data or pick up a pixel from another row. The test program can then crash or accept a wrong colour, instead of saying what is missing. A missing picture also passes the base unit measurement. Pixel checks should fail with a clear message in these cases, and the About box test should still judge its transcript.

The pixel checks in these tests trust that a usable screenshot exists. The screenshot is filled in by a driver on another thread, and that driver throws when its window does not turn up. `Join()` then fails the test, but the test function can carry on with a default `Screenshot`, whose width and height are 0 and whose `pixels` vector is empty. What follows in each test is a read from that empty vector.

The cause lies in how `Screenshot::At` works. It computes `y * width + x` and indexes the vector with no bounds check, which is reasonable for a small accessor but leaves the responsibility with the caller. None of the callers here takes it. `Region` is defined elsewhere and probably makes the same assumption, so I treat it as unchecked too.

The message box test shows the worst case. If `MessageBoxA` cannot show a box, it returns 0, the `EXPECT_EQ` on the answer records a failure and execution continues. The next read is `shot.At(12 + 3, 12 + 16)`, which on an empty screenshot is index 28 * 0 + 15, that is element 15 of an empty vector. That is undefined behaviour and probably a crash, which would take the remaining rows and the transcript check with it.

A screenshot of the wrong size is quieter and arguably worse. Take the unlock dialog's point (200, 253), the background below the input area, and suppose the window comes out 190 pixels wide and 260 high. The index is 253 * 190 + 200, which equals 254 * 190 + 10, so the check silently reads column 10 of row 254. That pixel is probably background as well, so a check on a position that does not exist would pass.

`MeasuredBaseUnits` has a related hole. Its checks are that the width is divisible by 50, the height is divisible by 25, and the twips window is square. A screenshot of 0 by 0 satisfies all three, and the function then returns base units of zero. I want it to require positive sizes first, because divisibility says nothing about a window that was never captured.

For the bounds I want one predicate, `Covers`, that takes a screenshot and a rectangle and returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it then reports the rectangle and the actual screenshot size. It rejects negative origins, and it also rejects empty rectangles, because comparing two empty regions would succeed without looking at anything.

For single pixels I prefer a second helper, `HexAt`, which returns the colour as `Hex` writes it, or the word "none" when the screenshot lacks that position. Both the unlock and message box checks already compare hex strings, so a missing pixel simply becomes an ordinary mismatch. In the 190-pixel example the comparison becomes "none" against "F2F2EE", and it fails for the right reason.

I considered turning the size checks in the unlock test into fatal assertions instead. That would protect the reads, but it would also skip the later transcript check that the password stays masked, and probably the dialog's unloading as well. A bad size should not hide those results. The message box loop has the same concern, since a fatal assertion there would drop the remaining rows. `HexAt` keeps both tests going.

Adding the check to `At` itself would be another option, but `Screenshot` belongs to a shared header, and throwing from there would end a test body just as abruptly. The knowledge of what to do about a missing pixel sits with these tests, so the check belongs beside them.

The PIN test is different, because the region comparisons are where the picture matters and the field rectangle is the same in three windows. There I assert coverage for the typed window and for both references before comparing. If the measured units are zero, `fw` and `fh` are zero too, and `Covers` refuses the empty rectangle. Without that, an equality between two empty regions would say that the field shows the mask when nothing has been compared.

The About box test needs one rearrangement. It measures base units, reads a 32 by 32 region for the icon and only afterwards looks at the transcript. If the icon part becomes fatal in that order, the two transcript checks are lost. Both dialogs have already run by the time `driver.Join()` returns, so the transcript can be judged first and the icon last. The strings being searched for stay the same.

That test also needs the units to be positive before it uses them. With zero units `ix` and `iy` are both 0, and the region becomes the top left corner of the window, which is covered but is not where the icon belongs. With units of 6 and 13, the position is (15, 16), so the picture must be at least 47 pixels wide and 48 high. The icon count of at least three colours then applies to the intended place.

The helpers deserve a test of their own that needs no display, because on a healthy run their failing branches are never reached. A handmade screenshot of 3 by 2 pixels is enough. Position (2, 1) is the last pixel and must read "0000FF", while (3, 0) must read "none" although index 3 exists in the vector as the first pixel of the second row. The test should also cover each edge, a rectangle without width or height, and a screenshot that was never taken.

On a working backend none of this should alter an outcome: the positions read are the same, the expected colours are the same, and the windows measured have real sizes. The one assumption I make is that the About box is large enough to contain its own icon, which must hold if the icon is drawn in full. The failure texts for pixels also gain the position or the keys, since two message box rows share one screenshot name and would otherwise be hard to tell apart.

@@ -61,6 +61,10 @@
 BaseUnits MeasuredBaseUnits() {
     const ts::Screenshot dialogUnits = ShownEmptyDialog(ui::Units::DialogUnits, 200, 200, "base_units");
     const ts::Screenshot twips = ShownEmptyDialog(ui::Units::Twips, 2880, 2880, "twips");
+    // A screenshot that was never taken is 0 by 0, which the checks after these would accept.
+    EXPECT_GT(dialogUnits.width, 0);
+    EXPECT_GT(dialogUnits.height, 0);
+    EXPECT_GT(twips.width, 0);
     EXPECT_EQ(dialogUnits.width % 50, 0) << dialogUnits.width;
     EXPECT_EQ(dialogUnits.height % 25, 0) << dialogUnits.height;
     EXPECT_EQ(twips.width, twips.height);
@@ -78,6 +82,47 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06X", rgb);
     return text;
+}
+
+// Whether the screenshot holds every pixel of that rectangle, which must not be empty. One that
+// was never taken because its driver failed, or one of a window drawn too small, may not; and
+// Screenshot::At does not check.
+testing::AssertionResult Covers(const ts::Screenshot& shot, int x, int y, int w, int h) {
+    if (x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= shot.width && y + h <= shot.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << w << " x " << h << " pixels at (" << x << ", " << y
+                                       << ") in a screenshot of " << shot.width << " x " << shot.height;
+}
+
+// The colour of one pixel as Hex writes it; "none" where the screenshot has no such pixel, so that
+// a comparison fails and the test goes on.
+std::string HexAt(const ts::Screenshot& shot, int x, int y) {
+    if (!Covers(shot, x, y, 1, 1)) return "none";
+    return Hex(shot.At(x, y));
+}
+
+// The two helpers above on screenshots made by hand, without a display.
+TEST(ScreenshotPixels, AreReadOnlyWhereTheScreenshotHasThem) {
+    const ts::Screenshot shot{3, 2, {0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x0000FF}};
+    EXPECT_TRUE(Covers(shot, 0, 0, 3, 2));
+    EXPECT_TRUE(Covers(shot, 2, 1, 1, 1));
+    EXPECT_FALSE(Covers(shot, 1, 0, 3, 1)) << "beyond the right edge";
+    EXPECT_FALSE(Covers(shot, 0, 1, 1, 2)) << "beyond the bottom edge";
+    EXPECT_FALSE(Covers(shot, -1, 0, 1, 1)) << "before the left edge";
+    EXPECT_FALSE(Covers(shot, 0, -1, 1, 1)) << "above the top edge";
+    EXPECT_FALSE(Covers(shot, 0, 0, 0, 2)) << "no width";
+    EXPECT_FALSE(Covers(shot, 0, 0, 3, 0)) << "no height";
+
+    EXPECT_EQ(HexAt(shot, 0, 0), "000001");
+    EXPECT_EQ(HexAt(shot, 2, 1), "0000FF");
+    // One past the end of the first row is the first pixel of the second to At.
+    EXPECT_EQ(shot.At(3, 0), shot.At(0, 1));
+    EXPECT_EQ(HexAt(shot, 3, 0), "none");
+    EXPECT_EQ(HexAt(shot, 0, 2), "none");
+
+    const ts::Screenshot neverTaken{};
+    EXPECT_FALSE(Covers(neverTaken, 0, 0, 1, 1));
+    EXPECT_EQ(HexAt(neverTaken, 0, 0), "none");
 }
 
 // Each test gets its own X server and the window backend on it, with a transcript.
@@ -166,6 +211,10 @@
     const int fx = MulDiv(59, units.x, 4), fy = MulDiv(22, units.y, 8);
     const int fw = MulDiv(55, units.x, 4), fh = MulDiv(14, units.y, 8);
     ASSERT_EQ(references.size(), 2u);
+    // Regions say something about the field only when all three windows hold the whole of it.
+    ASSERT_TRUE(Covers(typed, fx, fy, fw, fh)) << "the window with the typed PIN";
+    ASSERT_TRUE(Covers(references[0], fx, fy, fw, fh)) << "the reference with the mask";
+    ASSERT_TRUE(Covers(references[1], fx, fy, fw, fh)) << "the reference with the digits";
     EXPECT_EQ(typed.Region(fx, fy, fw, fh), references[0].Region(fx, fy, fw, fh)) << "the field shows the mask";
     EXPECT_NE(typed.Region(fx, fy, fw, fh), references[1].Region(fx, fy, fw, fh)) << "the digits are drawn";
 
@@ -208,7 +257,8 @@
         {"input area's bottom outline", 200, 247, 0xBDCBE3},
         {"background below the input area", 200, 253, 0xF2F2EE},
     };
-    for (const auto& p : pixels) EXPECT_EQ(Hex(shot.At(p.x, p.y)), Hex(p.rgb)) << p.what;
+    for (const auto& p : pixels)
+        EXPECT_EQ(HexAt(shot, p.x, p.y), Hex(p.rgb)) << p.what << " at (" << p.x << ", " << p.y << ")";
 
     const std::string log = Transcript();
     EXPECT_NE(log.find("txtPassword=\"******\""), std::string::npos) << log;
@@ -244,7 +294,8 @@
                   row.answer)
             << row.shot << " " << row.keys;
         driver.Join();
-        EXPECT_EQ(Hex(shot.At(12 + 3, 12 + 16)), Hex(row.iconColor)) << row.shot;
+        // A box that was not shown has no screenshot; the rows after it are checked all the same.
+        EXPECT_EQ(HexAt(shot, 12 + 3, 12 + 16), Hex(row.iconColor)) << row.shot << " " << row.keys;
         ASSERT_TRUE(ts::WaitForWindowGone("Signing"));
     }
     EXPECT_NE(Transcript().find("buttons=yesno icon=question answer=no"), std::string::npos) << Transcript();
@@ -304,15 +355,20 @@
     EXPECT_EQ(object->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
     driver.Join();
 
+    // The transcript first: it is judged even when there is no picture to look at.
+    const std::string log = Transcript();
+    EXPECT_NE(log.find("dialog 1 caption=\"About Signing Control\""), std::string::npos) << log;
+    EXPECT_NE(log.find("dialog PropertyFrame caption=\"Signing Control Properties\""), std::string::npos) << log;
+
     // The icon's black outline at its place (10, 10 in dialog units), on the dialog's face.
     const BaseUnits units = MeasuredBaseUnits();
+    ASSERT_GT(units.x, 0) << "the icon's place is not known";
+    ASSERT_GT(units.y, 0) << "the icon's place is not known";
     const int ix = MulDiv(10, units.x, 4), iy = MulDiv(10, units.y, 8);
+    ASSERT_TRUE(Covers(about, ix, iy, 32, 32)) << "the About box";
     std::set<std::uint32_t> colours;
     for (std::uint32_t p : about.Region(ix, iy, 32, 32)) colours.insert(p);
     EXPECT_GE(colours.size(), 3u) << "the icon is drawn";
-    const std::string log = Transcript();
-    EXPECT_NE(log.find("dialog 1 caption=\"About Signing Control\""), std::string::npos) << log;
-    EXPECT_NE(log.find("dialog PropertyFrame caption=\"Signing Control Properties\""), std::string::npos) << log;
 }
 
 // The control against SoftHSM2, the PIN typed into the real window.
